Several weapon-file tests pick records by their position in the catalogue without first establishing which weapons were loaded. A position past the end silently gives the last record, so a file that goes missing can leave a test looking at the wrong weapon. The duplicate-name test would even pass if the second Twin were discarded. These tests should stop with a clear message when the loaded weapons or their order differ from what they expect. The rule that files load in file-name order, which the positions depend on, should also have its own test.

The tests for `relative`, for stray keys before a header, for the take-over rules and for duplicate names all build a folder of several files and then go straight to `weapon_at(0)`, `weapon_at(1)` or `weapon_at(3)`. None of them checks what the list holds between `folder.build()` and the first lookup. Each therefore assumes that every file became one record and that the records stand in the expected order.

That assumption is weaker than it looks because of how the lookup works. `weapon_at` forwards to `ObjectList::at`, which stops at the tail, so an index past the end returns the last element rather than failing. For an empty list it returns a null pointer, which these tests would dereference at once.

The duplicate-name test shows the real harm. Its expected list is Split, Twin, Twin, User, and its last check reads `weapon_at(3)->warhead->radius.base` and expects 11. Suppose the loader threw the second Twin away. The list would then be Split, Twin, User, and index 3 would stop at User, which is the record that the check wants anyway. Its warhead would still take radius 11 from the only remaining Twin, so the test would pass although there was no longer a duplicate to choose between.

With the new lines, the same three-record list is compared with four names before anything is looked up. The assertion fails and prints both lists, so the reader sees directly that one Twin is missing.

In the other tests the same gap mostly produces misleading failures. If `a.wep` did not load in the `relative` test, both `weapon_at(0)` and `weapon_at(1)` would return B. The first check would then report 1 where it expects 2, which looks like a fault in parsing `relative`. With the names compared first, the failure shows a list holding only B, which points to the loading instead.

I could add `ASSERT_EQ(weapon_list.count, ...)` to each test, and that would catch a missing file. It would not catch two records that had swapped places, though, and its message would give only a number. Comparing the list of names covers the count, the order and the identity of the records in one assertion, and a failure explains itself. Looking weapons up by name instead of by position would not suit the duplicate test, where two records share one name. A small helper in this file that walks `weapon_list` from `first()` is enough, so nothing in the support header has to change.

The comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it dereference the records. Stopping there also avoids a run of secondary failures and, for an empty list, a crash. The helper needs one precaution of its own: `name` is null when a file sets none, and building a `std::string` from a null pointer is undefined behaviour. It therefore puts a placeholder text in that slot, which also makes such a record easy to spot in the output.

Names alone cannot tell the two Twins apart, so the duplicate test also needs their radii: 11 for the record at index 1 and 22 for the one at index 2. This proves that both files kept a record of their own and that the one with radius 11 comes first, which gives the lookup result of 11 its meaning. In the stray-key test I do something similar with `radius`. A has the 3 that its file writes, while B should have the default of 10. That shows that `b.wep` inherits only the open section from `a.wep`, not any value.

The order itself also deserves a direct test, since all these positions rest on it. The file names, the order of writing and the weapon names must all disagree, otherwise a wrong ordering could pass by accident. I write `b.wep`, `c.wep` and `a.wep` in that order, with the names Gamma, Alpha and Beta. File-name order gives Beta, Gamma, Alpha. The order of writing would give Gamma, Alpha, Beta, its reverse would give Beta, Alpha, Gamma, and sorting by weapon name would give Alpha, Beta, Gamma. Only the intended rule produces the expected list.

The existing expectations all stay as they are, with the new assertions in front of them or beside them. The program's behaviour is not touched, because only this test file is involved. The file does start to use `std::vector` directly, so it should include `<vector>` itself rather than rely on the support header to bring it in.

@@ -4,10 +4,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/catalogue.h"
 #include "definitions_support.h"
 #include "shell/startup.h"
+
+using Names = std::vector<std::string>;
+
+// The names of the loaded weapons in list order. weapon_at gives the last record for an index past
+// the end, so a missing file would quietly put another weapon under a test's eyes; a test that
+// picks among several records compares this list first.
+static Names loaded_names() {
+    Names names;
+    for (const ListNode<WeaponType>* node = weapon_list.first(); node; node = node->next) {
+        const char* name = node->data->name;
+        names.push_back(name ? name : "(unnamed)");
+    }
+    return names;
+}
 
 // The default picture is one shared bitmap, so bitmap, icon and default_bitmap are compared as
 // pointers, not contents.
@@ -91,12 +106,24 @@
     folder.write("weapons/a.wep", "[general]\nname = A\n[warheads]\nrelative = 2\n");
     folder.write("weapons/b.wep", "[general]\nname = B\n[warheads]\nrelative = yes\n");
     folder.build();
+    ASSERT_EQ(loaded_names(), (Names{"A", "B"}));
     // relative reads as a number when it is one and as a flag otherwise, so 2 stays 2 and yes
     // becomes 1.
     EXPECT_EQ(weapon_at(0)->relative, 2);
     EXPECT_EQ(weapon_at(1)->relative, 1);
 }
 
+// The positions that the other tests use follow the file names. The order of writing, its reverse
+// and the order of the weapons' own names would each give a different list here.
+TEST(WeaponFiles, ListedInFileNameOrder) {
+    DefinitionFolder folder;
+    folder.write("weapons/b.wep", "[general]\nname = Gamma\n");
+    folder.write("weapons/c.wep", "[general]\nname = Alpha\n");
+    folder.write("weapons/a.wep", "[general]\nname = Beta\n");
+    folder.build();
+    EXPECT_EQ(loaded_names(), (Names{"Beta", "Gamma", "Alpha"}));
+}
+
 TEST(WeaponFiles, KeysBeforeTheFirstHeaderJoinThePreviousFilesLastSection) {
     DefinitionFolder folder;
     // Files load in name order, so a.wep is read first; its stray damage line has no section yet,
@@ -104,8 +131,12 @@
     folder.write("weapons/a.wep", "damage = 99\n[general]\nname = A\n[projectile]\nradius = 3\n");
     folder.write("weapons/b.wep", "damage = 44\n[general]\nname = B\n");
     folder.build();
+    ASSERT_EQ(loaded_names(), (Names{"A", "B"}));
     EXPECT_EQ(weapon_at(0)->damage.base, 5);  // before any header: ignored
     EXPECT_EQ(weapon_at(1)->damage.base, 44); // read into [projectile] of a.wep
+    // Only the open section carries over, no value: A has the radius of its file, B the default.
+    EXPECT_EQ(weapon_at(0)->radius.base, 3);
+    EXPECT_EQ(weapon_at(1)->radius.base, 10);
 }
 
 // The donor names Leaf, which loads after it, yet Leaf's damage shows through the donor's
@@ -126,6 +157,8 @@
     folder.write("weapons/4-lost.wep",
                  "[general]\nname = Lost\n[warheads]\ntype = donor\ndamage = 8\n");
     folder.build();
+    // All four files are in, each at the position used below.
+    ASSERT_EQ(loaded_names(), (Names{"Donor", "Taker", "Leaf", "Lost"}));
     const WeaponType* donor = weapon_at(0);
     const WeaponType* h = weapon_at(1)->warhead;
     EXPECT_EQ(h->damage.base, 12); // its own, since it set one
@@ -162,12 +195,18 @@
     folder.write("weapons/c.wep", "[general]\nname = Twin\n[projectile]\nradius = 22\n");
     folder.write("weapons/d.wep", "[general]\nname = User\n[warheads]\ntype = Twin\n");
     folder.build();
+    // Both Twins must be listed: with one dropped, weapon_at(3) would still give User, and the
+    // lookup below would have no duplicate to choose from.
+    ASSERT_EQ(loaded_names(), (Names{"Split", "Twin", "Twin", "User"}));
     const WeaponType* split = weapon_at(0);
     // Its warheads release warheads of their own kind, for as many stages as
     // generations allows.
     EXPECT_EQ(split->warhead->warhead, split->warhead);
     EXPECT_EQ(split->warhead->generations, 3);
     EXPECT_EQ(split->warhead->time, 1);
+    // The Twins keep their own values, b.wep's before c.wep's.
+    EXPECT_EQ(weapon_at(1)->radius.base, 11);
+    EXPECT_EQ(weapon_at(2)->radius.base, 22);
     // The first loaded of two equal names is the one found.
     EXPECT_EQ(weapon_at(3)->warhead->radius.base, 11);
 }
